When `Bytes` is given text that the code page can't hold, it throws `std::logic_error` with one fixed sentence, "program text outside the code page". That doesn't say which text was at fault or which character in it, so whoever gets the exception has to search the program's strings by hand.

Make the message identify the first offending character by its code point and its position, and quote the text. The message must be plain ASCII, so that it can be read wherever it is printed. Keep the exception type and the present wording at the start, and leave the results of `FromUnicode` as they are.

`Bytes` calls `FromUnicode` and, on `nullopt`, throws `std::logic_error("program text outside the code page")`. The words "program text" suggest that the argument is usually a string from the program itself, so this exception means that a programmer has to correct a string. The message gives that programmer nothing to search for. It contains neither the string nor the character that failed.

The information exists one step earlier. The conversion encodes the text and gives up if `encoder.hasError()` is set. Otherwise it decodes the bytes again and compares the result with the input. The second check covers a converter that silently substitutes '?', and also a character that comes back as a different one. Both checks end in a bare `nullopt`, so the place where the text stopped matching is lost.

The round trip is already the test for whether a character fits, so I want to take the position from it as well. The first UTF-16 unit where the decoded string differs from the input belongs to the first character that didn't survive. Everything before it came back unchanged. If the converter drops a character instead of substituting it, for example a lone high surrogate at the end of the text, the decoded string is shorter and the difference is at the point where it ends. `std::mismatch` with both end iterators handles unequal lengths safely.

The obvious alternative is to call `FromUnicode` on one character at a time after a failure. That would build a new encoder and decoder for each non-ASCII character, and it would need its own walk over surrogate pairs. It would also judge characters in isolation, whereas the refusal came from converting the whole text. A single comparison avoids a second opinion that could disagree with the first.

`FromUnicode` returns an optional string, and I don't want to change its signature, because other code may rely on it. I therefore move its body into a file-local `EncodeExact`, which takes an extra `qsizetype&` for the index. `FromUnicode` becomes a thin wrapper that ignores the index, and `Bytes` uses it. The early return on `hasError()` has to go, because at that point nothing has been decoded yet. The error flag joins the comparison in one condition, so either reason still gives `nullopt`. The only extra cost is one decode for a text that is refused anyway.

Take the text "Hi 😀". The emoji is U+1F600, stored as the two units D83D and DE00 at indexes 3 and 4. Today `Bytes` throws just the fixed sentence. With the new code the first three units match, the index is 3, and the message reads: program text outside the code page: U+1F600 at index 3 in "Hi \uD83D\uDE00". The code point is assembled from the surrogate pair, because D83D alone would be a poor thing to look up. A surrogate without its partner is reported with its own value.

A second useful input is "Why? café", which contains a genuine question mark at index 3 and an é at index 8. If the converter replaces é with '?', the question mark at index 3 still equals itself after the round trip, so it isn't blamed. The difference is found at index 8, and the message names U+00E9 and quotes "Why? caf\u00E9". Searching the output bytes for '?' would have pointed at the wrong character.

The text in the message needs care, because `what()` returns plain bytes and I don't know how each reader decodes them. Writing the text in the code page is impossible by definition, and UTF-8 may turn into garbage on a Japanese Windows console. I therefore keep printable ASCII and write every other UTF-16 unit as a backslash, a u and four hex digits. A backslash in the text is escaped in the same way, as \u005C, so a path containing \u can't be mistaken for an escape. Japanese text becomes harder to read this way, but it stays exact, and the ASCII parts can still be searched for.

Two odd cases remain. If the encoder reports an error although the round trip matches, the index equals the text's length and there is no character to name. `MisfitMessage` checks for that, so it never reads past the end, and it then quotes only the text. If the `windows-31j` codec is missing from the Qt build, the decoded string should come back empty, and the message would name the character at index 0. An ordinary ASCII letter named there is a hint that the codec is the problem, not the text.

A test should pin down the full message for "Hi 😀", since that covers the surrogate pair, the index and the escaping together. The "Why? café" case is worth a second check because of the real question mark. A text ending in a lone high surrogate should still throw `std::logic_error` and name that unit. For `FromUnicode`, it is enough to confirm that these three inputs still give `nullopt` and that ordinary Japanese text still converts. Code that catches the exception by type is unaffected, but anything comparing the whole message would notice the longer text.

@@ -1,19 +1,56 @@
 /*
  * Searches, trims and converts byte strings in the Japanese Windows code page, where a character
  * takes one or two bytes. Pure ASCII skips the codec in both directions. FromUnicode returns
- * nullopt for text the code page can't hold, which Bytes turns into an exception.
+ * nullopt for text the code page can't hold, which Bytes turns into an exception that names the
+ * first such character and quotes the text.
  */
 #include "platform/Cp932.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace cp932 {
 
 namespace {
 constexpr const char* kCodecName = "windows-31j";
+
+// Keeps an exception message pure ASCII. A backslash is escaped too, so that one in the text can't
+// pass for the start of an escape.
+std::string EscapeAscii(const QString& text) {
+    std::string out;
+    for (QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+        out += escaped;
+    }
+    return out;
 }
+
+// misfit is an index in UTF-16 units, as EncodeExact reports it.
+std::string MisfitMessage(const QString& text, qsizetype misfit) {
+    std::string message = "program text outside the code page";
+    if (misfit < text.size()) {
+        char32_t code = text[misfit].unicode();
+        if (text[misfit].isHighSurrogate() && misfit + 1 < text.size() &&
+            text[misfit + 1].isLowSurrogate())
+            code = QChar::surrogateToUcs4(text[misfit], text[misfit + 1]);
+        char where[64];
+        std::snprintf(where, sizeof(where), ": U+%04X at index %lld", static_cast<unsigned>(code),
+                      static_cast<long long>(misfit));
+        message += where;
+    }
+    return message + " in \"" + EscapeAscii(text) + "\"";
+}
+
+} // namespace
 
 // Stepping by whole characters keeps a second byte from matching: in 0x83 0x5C the 0x5C is no
 // backslash. For this, from must be the start of a character.
@@ -61,7 +98,11 @@
     return decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
-std::optional<std::string> FromUnicode(const QString& text) {
+namespace {
+
+// When it returns nullopt, misfit is the index of the first UTF-16 unit that doesn't survive the
+// round trip; otherwise misfit is left alone.
+std::optional<std::string> EncodeExact(const QString& text, qsizetype& misfit) {
     bool ascii = true;
     for (QChar ch : text) {
         if (ch.unicode() >= 0x80) {
@@ -75,21 +116,31 @@
     }
     QStringEncoder encoder(kCodecName);
     QByteArray out = encoder.encode(text);
-    if (encoder.hasError())
-        return std::nullopt;
     // The converter may silently substitute '?' for a character it cannot hold; a
     // round trip tells those apart from a real question mark.
     QStringDecoder decoder(kCodecName);
+    const QString back = decoder.decode(out);
     // This also refuses a character that comes back as a different one.
-    if (QString(decoder.decode(out)) != text)
+    if (encoder.hasError() || back != text) {
+        misfit = std::mismatch(text.cbegin(), text.cend(), back.cbegin(), back.cend()).first -
+                 text.cbegin();
         return std::nullopt;
+    }
     return std::string(out.constData(), static_cast<size_t>(out.size()));
 }
 
+} // namespace
+
+std::optional<std::string> FromUnicode(const QString& text) {
+    qsizetype misfit = 0;
+    return EncodeExact(text, misfit);
+}
+
 std::string Bytes(const QString& text) {
-    auto bytes = FromUnicode(text);
+    qsizetype misfit = 0;
+    auto bytes = EncodeExact(text, misfit);
     if (!bytes)
-        throw std::logic_error("program text outside the code page");
+        throw std::logic_error(MisfitMessage(text, misfit));
     return *bytes;
 }
 
